The session's periodic upkeep says when a plug-in fails, but not when that failure clears, so the player keeps distrusting a slot or master effect that works again. It also keeps quiet when a slot plug-in changes its latency, ignores such changes on master effects, and discards the error when delay compensation or the MIDI routes cannot be updated after a change. The player should be told about each of these, and the log should record them. A master effect's known latency should follow what the plug-in announces. Existing messages and their timing stay as they are.

The gap starts in `new_status`. It reads `handle.plugin().status()`, and when that is empty it resets `last_status` and returns `std::nullopt`. That is the same answer it gives when nothing has changed. The transition from a failure to no failure is therefore visible inside the function but lost to both callers, the slot loop and the master loop in `report_plugins`. The player gets the bad news and never the good news.

A concrete case is slot 2 with the title "Piano", a plug-in named "Synth" and the status "процесс завершился". The first report that sees this status says the slot message with the restart hint. If the same handle later returns no status, the present code clears `last_status` and says nothing. With the new code that report says "Слот 2 (Piano): «Synth» снова в порядке (было: процесс завершился)", and the report after it is quiet, because `last_status` and the status are both empty.

I want one function to detect both directions, so `status_change` replaces `new_status`. It compares `last_status` with the current status, returns nothing when they are equal, and otherwise stores the current one and returns a `StatusChange`. Its `over` flag tells the end of a failure from a new one, and `text` holds the failure concerned. Comparing two `std::optional<std::string>` values also covers the case where both are empty, so the separate branch for an empty status disappears.

The alternative is a second function that looks only for recovery and is called next to `new_status`. That depends on call order, because whichever runs first updates `last_status` and hides the transition from the other. It would also ask the plug-in for its status twice per report, and the two answers could differ. A single look with a single stored value avoids both problems.

A change from one failure text to another is still a new failure and not a recovery. With `last_status` "A" and a status of "B", the present code returns "B", and the new code returns a change with `text` "B" and `over` false. The failure branches in both loops keep their log event and their wording, so anyone who relies on those messages sees no difference.

Latency has a similar hole. In the slot loop, `take_latency_changed()` leads to a new `known_latency` and to `latency_changed = true`, but the player hears nothing, although a plug-in that switches to a lookahead mode can make the keyboard feel noticeably slower. The master loop checks notices, status and bad samples and then ends. It never takes the latency flag, so the handle's `known_latency` keeps its old value after the effect announces a new one.

I put the detection into `new_latency`, which takes the flag, notes the previous `known_latency`, stores the new one and returns both. Both loops can then use it. For a slot plug-in going from 0 to 512 samples at 48000 Hz, the present code updates the number silently. The new code also says "изменил задержку: 0 → 512 сэмпл. (10.7 мс)" after the slot and the plug-in name. Milliseconds are what a player can judge, and samples are what plug-in settings usually show, so I give both.

A plug-in may announce a change and then state the same latency as before. `say_latency` returns early in that case, because "512 → 512" tells the player nothing. The slot loop still sets `latency_changed`, as it does today, so the compensation is refreshed whenever a plug-in asks for it. The early return affects only the spoken message, and the log event still records the announcement.

A master change must not set `latency_changed`. The master chain comes after the mix of the strips, so its delay applies to all of them equally and leaves their alignment alone. The host's own contract for removing a master effect says the same: delay compensation stays as it is. Refreshing `known_latency` is still right, because `total_latency` probably reads it for the master chain too; that is worth checking in the host.

The last part is the discarded errors. `if (latency_changed) (void)host->update_pdc();` throws away a `common::Status`, so when the update fails the strips may drift apart with no explanation. The new code checks the status, then logs and says the error chain. This happens at most once per report, and only in a report where a slot plug-in announced a latency change, so a persistent failure does not repeat by itself.

The port branch in `tick` has the same flaw twice, with `(void)refresh_ports()` and `(void)rescan(RetryRefused::NO)`. Both return the error of sending the new route table, which is sent only when a rescan changed something. The player can be told that a port opened and then find it silent. I collect the result of whichever call runs in `routed` and report it once after the branch, so the conditions and the choice between the two calls stay exactly as they are.

I considered retrying a failed update at a later tick. That needs a flag that outlives the call, and the session and the handle have no field for it. A function-local static would be shared between sessions, which is wrong for tests that open several. Telling the player is useful without a retry, because it explains what they hear.

There is some risk of chatter. `known_latency` is first read before a saved state is restored, so a plug-in whose state turns on lookahead will probably produce one latency message soon after the project opens. I accept that, since the message is true and useful. A plug-in that keeps flipping its latency can speak once per report at most, and reports are already limited to one every 500 ms.

Tests should drive a fake plug-in through failure, the same failure again, no failure and no failure again, and expect one failure message followed by one recovery message, on a slot and on the master chain. For latency they should cover 0 to 512, an announcement with an unchanged value, and a master effect whose `known_latency` must follow while the compensation is left alone. A refused command should then show that the compensation error reaches the player's messages, and likewise the route error after a port change.

@@ -1,6 +1,8 @@
 #include "host/tick.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -144,16 +146,20 @@
   for (const auto& notice : handle.plugin().take_notices()) log_event(Level::Warn, kRunTarget, notice);
 }
 
-// A new failure status: true once per change; none clears it so that the next failure is new again.
-std::optional<std::string> new_status(PluginHandle& handle) {
+// A plug-in's failure status that differs from the one last reported.
+struct StatusChange {
+  std::string text;   // the new failure, or the one that is over
+  bool over = false;  // the plug-in reports no failure any more
+};
+
+// The change of the failure status since the last look, stored: answered once per change. The end of a failure is a
+// change too, and makes the next failure new again.
+std::optional<StatusChange> status_change(PluginHandle& handle) {
   auto status = handle.plugin().status();
-  if (!status) {
-    handle.last_status.reset();
-    return std::nullopt;
-  }
   if (handle.last_status == status) return std::nullopt;
-  handle.last_status = status;
-  return status;
+  auto before = std::exchange(handle.last_status, status);
+  if (status) return StatusChange{*status, false};
+  return StatusChange{*before, true};
 }
 
 // A rise of the bad-sample counter of this position, stored.
@@ -166,6 +172,33 @@
   return total;
 }
 
+// A latency change that a plug-in announced, in samples.
+struct LatencyChange {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+};
+
+// The latency change announced since the last look, the new latency stored.
+std::optional<LatencyChange> new_latency(PluginHandle& handle) {
+  if (!handle.plugin().take_latency_changed()) return std::nullopt;
+  LatencyChange change{handle.known_latency, handle.plugin().latency()};
+  handle.known_latency = change.after;
+  return change;
+}
+
+// Tells the player that a plug-in's failure is over; `where` is the plug-in's place as the player knows it.
+void say_recovered(const std::string& where, const std::string& name, const std::string& failure) {
+  say(fmt::format("{}: «{}» снова в порядке (было: {})", where, name, failure));
+}
+
+// Tells the player of a latency change; an announcement that leaves the latency as it was is no news.
+void say_latency(const std::string& where, const std::string& name, const LatencyChange& change,
+                 double sample_rate) {
+  if (change.before == change.after) return;
+  say(fmt::format("{}: «{}» изменил задержку: {} → {} сэмпл. ({:.1f} мс)", where, name, change.before, change.after,
+                  change.after * 1000.0 / sample_rate));
+}
+
 }  // namespace
 
 void service_plugins(Host& host) {
@@ -201,10 +234,17 @@
   // Every 2 s, and at once when the port layer saw a port come or go (which leaves the ports that refused to the
   // next of those, as a try may itself be news of a port).
   const bool ports_changed = inputs && inputs->ports_changed();
+  auto routed = common::ok();
   if (now - last_refresh >= std::chrono::seconds(2)) {
-    (void)refresh_ports();
+    routed = refresh_ports();
   } else if (ports_changed) {
-    (void)rescan(RetryRefused::NO);
+    routed = rescan(RetryRefused::NO);
+  }
+  // Routes are sent only after a change of the ports, so a failure is told once per change.
+  if (!routed.ok()) {
+    auto error = routed.error().chain();
+    log_event(Level::Warn, kRunTarget, fmt::format("MIDI routes not updated: {}", error));
+    say(fmt::format("MIDI-входы изменились, но маршруты не обновлены: {}", error));
   }
 
   if (now - last_report < std::chrono::milliseconds(500)) return;
@@ -222,21 +262,30 @@
     if (!slot.instrument && slot.effects.empty()) continue;
     auto s = i + 1;
     auto title = host->slot_title(i);
+    auto where = fmt::format("Слот {} ({})", s, title);
     auto report = [&](PluginHandle& handle, std::size_t position) {
       log_notices(handle);
       auto name = handle.plugin().name();
-      if (auto status = new_status(handle)) {
-        log_event(Level::Warn, kRunTarget, *status, field("slot", s), field("plugin", name));
-        say(fmt::format("Слот {} ({}): {} — остальные слоты играют; перезапуск: restart {} или кнопка в окне", s,
-                        title, *status, s));
+      if (auto change = status_change(handle)) {
+        if (change->over) {
+          log_event(Level::Info, kRunTarget, fmt::format("plug-in recovered from: {}", change->text),
+                    field("slot", s), field("plugin", name));
+          say_recovered(where, name, change->text);
+        } else {
+          log_event(Level::Warn, kRunTarget, change->text, field("slot", s), field("plugin", name));
+          say(fmt::format("Слот {} ({}): {} — остальные слоты играют; перезапуск: restart {} или кнопка в окне", s,
+                          title, change->text, s));
+        }
       }
       if (auto total = new_bad_samples(handle, stats.strips[i], position)) {
         log_event(Level::Warn, kRunTarget, "NaN/Inf replaced with silence", field("slot", s), field("plugin", name),
                   field("total", *total));
         say(fmt::format("Слот {} ({}): «{}» выдал NaN/Inf — заменено тишиной", s, title, name));
       }
-      if (handle.plugin().take_latency_changed()) {
-        handle.known_latency = handle.plugin().latency();
+      if (auto change = new_latency(handle)) {
+        log_event(Level::Info, kRunTarget, "plug-in latency changed", field("slot", s), field("plugin", name),
+                  field("before", change->before), field("after", change->after));
+        say_latency(where, name, *change, host->sample_rate);
         latency_changed = true;
       }
     };
@@ -247,14 +296,32 @@
     auto& handle = host->master[m];
     log_notices(handle);
     auto name = handle.plugin().name();
-    if (auto status = new_status(handle)) {
-      log_event(Level::Warn, kRunTarget, fmt::format("master effect: {}", *status), field("plugin", name));
-      say(fmt::format("Мастер, эффект {} («{}»): {}", m + 1, name, *status));
+    auto where = fmt::format("Мастер, эффект {}", m + 1);
+    if (auto change = status_change(handle)) {
+      if (change->over) {
+        log_event(Level::Info, kRunTarget, fmt::format("master effect recovered from: {}", change->text),
+                  field("plugin", name));
+        say_recovered(where, name, change->text);
+      } else {
+        log_event(Level::Warn, kRunTarget, fmt::format("master effect: {}", change->text), field("plugin", name));
+        say(fmt::format("Мастер, эффект {} («{}»): {}", m + 1, name, change->text));
+      }
     }
     if (new_bad_samples(handle, stats.master, m + 1))
       say(fmt::format("Мастер: «{}» выдал NaN/Inf — заменено тишиной", name));
-  }
-  if (latency_changed) (void)host->update_pdc();
+    // The master chain delays every strip alike: its latency calls for no new delay compensation.
+    if (auto change = new_latency(handle)) {
+      log_event(Level::Info, kRunTarget, "master effect latency changed", field("plugin", name),
+                field("before", change->before), field("after", change->after));
+      say_latency(where, name, *change, host->sample_rate);
+    }
+  }
+  if (!latency_changed) return;
+  if (auto updated = host->update_pdc(); !updated.ok()) {
+    auto error = updated.error().chain();
+    log_event(Level::Warn, kRunTarget, fmt::format("delay compensation not updated: {}", error));
+    say(fmt::format("Компенсация задержки не обновлена: {} — слоты могут звучать не вместе", error));
+  }
 }
 
 }  // namespace kelvane::run
